The file comment says these tests check how reading positions travel between devices through one JSON file, yet the import tests write that file by hand. The export and the import could therefore drift apart in a column name or in text escaping without a round-trip check noticing. Please cover the whole trip: what one device exports, a second device imports, and the second device's export then goes back to the first. On each side the more recent position has to win. Include a chapter title with quotes, a backslash, a line break and non-ASCII characters, and realistic millisecond times.

The opening comment of the tests describes two halves: the export writes the position of each stored book, and the import moves the books whose entry is more recent. It also says that import tests write the file themselves. So the import is judged against JSON that a person typed, not against what the export produces. The feature exists for the path between the two, and I want a test that takes that path with the real file.

Two things make such a test awkward today. The reading() helper derives the chapter title from the index, so index 7 always gives "Chapter 7" and position 70. That is good for spotting a row that kept its old values, but such a title never needs JSON escaping. There is also no helper that moves an existing row to another position, which a test needs to play the second device on the same database.

For the title I give reading() an optional last parameter. With three arguments it still builds "Chapter 3" for index 3, because an empty title means the derived one, so calls that pass three arguments get the same Book. With a fourth argument the given text goes into durChapterTitle, while index and position are set as before. An empty title cannot be requested this way, which is fine, since the round trip does not need one. Setting durChapterTitle inside the test would also work, but it would split the description of one row over several statements.

For the second device I add replacePosition(), which takes a Book and writes its four position columns through Dbm::book()->update. I prefer this to a second database or a second AppContext: the import compares the file with the stored rows, so changing the rows between export and import is enough to represent another device. It also reuses reading() for the values, so each device's state is one readable call. The update method takes column names, and the four I pass are also the ones the record file uses for a position.

The main scenario has two books. The first device has "first" at index 7 with time 1600000000001 and the special title, and "second" at index 2 with time 1600000000000. After the export the rows become index 4 at 1600000000000 for "first" and index 5 at 1600000000001 for "second". The import should bring "first" back to the special title followed by |7|70|1600000000001, and leave "second" at Chapter 5|5|50|1600000000001. The one-millisecond gap means that a time rounded anywhere on the way would show up as a wrong winner or a wrong stored value. The times also do not fit in 32 bits.

Then the second device exports, and I set "second" back to index 2 at 1600000000000, as the first device still has it. After the import, "second" has to be at Chapter 5|5|50|1600000000001, while "first" keeps its carried position because its time equals the one in the file. This return trip matters because the first import leaves "second" alone, so a fault in carrying the second device's more recent position back would only be caught there.

There are two details to get right. Both exports happen without advancing the clock, so I force them; otherwise the one-write-a-minute limit would skip the second one and the return trip would read the old file. Also, BookDbm writes fire ShelfEvent, so the two replacePosition() calls probably put events on the bus. I take and discard those before the first import, and only then expect the import's single event with an empty url.

The title holds double quotes, a backslash, a line break, one character outside ASCII and one that needs two UTF-16 units. I write the last two as escapes so that the source does not depend on its encoding. The title contains no percent sign, because position() fills its text with chained arg() calls and would misread one. Finally, the opening comment needs a small correction, since one import test no longer writes the file by hand.

@@ -2,8 +2,9 @@
  * Checks how reading positions travel between devices through one JSON file: the export writes the
  * position of each stored book, and the import moves the books whose entry is more recent. The
  * export is limited to one write a minute, so the fixture swaps in a clock that the tests advance
- * by hand. Import tests write the file themselves, run the import, then compare the rows as
- * one-line texts and count the shelf events. A damaged file has to fail before any row changes.
+ * by hand. Import tests write the file themselves, or in the round trip take the exported one, run
+ * the import, then compare the rows as one-line texts and count the shelf events. A damaged file
+ * has to fail before any row changes.
  */
 #include "business/bookprops/ReadRecordFile.h"
 #include "business/dbm/BookDbm.h"
@@ -33,11 +34,11 @@
     }
 
     // Title and position derive from the index, so a row that kept its old values is easy to tell:
-    // index 3 gives "Chapter 3" and position 30.
-    static Book reading(const QString &url, qint64 index, qint64 time)
+    // index 3 gives "Chapter 3" and position 30. A title that is not empty replaces the derived one.
+    static Book reading(const QString &url, qint64 index, qint64 time, const QString &title = QString())
     {
         Book b = book(url);
-        b.durChapterTitle = QStringLiteral("Chapter %1").arg(index);
+        b.durChapterTitle = title.isEmpty() ? QStringLiteral("Chapter %1").arg(index) : title;
         b.durChapterIndex = index;
         b.durChapterPos = index * 10;
         b.durChapterTime = time;
@@ -64,6 +65,15 @@
             .arg(b.durChapterIndex)
             .arg(b.durChapterPos)
             .arg(b.durChapterTime);
+    }
+
+    // Gives the stored row the position of `b`, so that the database stands for another device.
+    static void replacePosition(const Book &b)
+    {
+        await(Dbm::book()->update(b.bookUrl,
+            ojson { { "dur_chapter_title", b.durChapterTitle.toStdString() },
+                { "dur_chapter_index", b.durChapterIndex }, { "dur_chapter_pos", b.durChapterPos },
+                { "dur_chapter_time", b.durChapterTime } }));
     }
 
     // Not owned; valid as long as the context keeps this clock.
@@ -163,6 +173,39 @@
     writeRecord(R"({"list":[],"update_time":1})");
     await(ReadRecordFile::importReadRecord());
     EXPECT_EQ(events.take(), QStringList { QString() });
+}
+
+TEST_F(ReadRecordFileTest, ExportedFileCarriesPositionsThereAndBack)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Quotes, backslash and line break need escapes in JSON; the last character takes two UTF-16 units.
+    const QString title = QStringLiteral("\"Two\" \\ end\n\u7B2C\U0001F4D6");
+    // Milliseconds since the epoch, too large for 32 bits.
+    const qint64 t = 1'600'000'000'000;
+    const QString carried = title + QStringLiteral("|7|70|1600000000001");
+    const QString kept = QStringLiteral("Chapter 5|5|50|1600000000001");
+
+    store(reading(first, 7, t + 1, title));
+    store(reading(second, 2, t));
+    await(ReadRecordFile::exportReadRecord(true));
+
+    // The second device is behind in one book and ahead in the other.
+    ShelfEvents events;
+    replacePosition(reading(first, 4, t));
+    replacePosition(reading(second, 5, t + 1));
+    events.take(); // those of the two updates
+    await(ReadRecordFile::importReadRecord());
+    EXPECT_EQ(events.take(), QStringList { QString() });
+    EXPECT_EQ(position(first), carried);
+    EXPECT_EQ(position(second), kept);
+
+    // Back on the first device, which still has the old position of the other book.
+    await(ReadRecordFile::exportReadRecord(true));
+    replacePosition(reading(second, 2, t));
+    await(ReadRecordFile::importReadRecord());
+    EXPECT_EQ(position(first), carried);
+    EXPECT_EQ(position(second), kept);
 }
 
 TEST_F(ReadRecordFileTest, DamagedFileFailsWholeAndChangesNothing)
